When the Hessian sweep refuses a node, the error stream shows only a short word for its kind. In a graph with many nodes, that does not tell which one is at fault. It can even mislead, because LIN and QUAD nodes both print as QUAD.

The printed line should also identify the node: its number, its kind code, how many children it has and which variables it depends on. It should stay a single line of reasonable length even when the node depends on very many variables. Today's text should still come first, exception messages should not change, and unreported refusals should stay silent.

The `report` lambda in `refuse_for_hessian` writes `who`, a colon and the text it is given, and nothing else. That text describes a kind, not a node, although the function holds the whole `expression_node` in `n`. Somebody who reads the line learns that some node is unsupported and then has to search the graph for it.

The lookup table makes this worse in one place. `EXPRINFO_LIN` and `EXPRINFO_QUAD` share a case that returns the line `QUAD` and the name `EXPRINFO_QUAD`. A refused LIN node therefore sends the reader looking for a quadratic form that may not exist. I could give LIN its own text, but that would also tempt me to change the name in the exception's message, which other code may compare. Printing the kind code separates the two kinds and leaves both strings as they are.

The node already carries what is needed. `node_num` identifies it in the graph, `function_type` is the exact code, and `n_children` gives its size. `var_indicator` holds the variables it depends on, and its `variables()` returns them in increasing order. The variables matter because a node number is internal to the model, while the variables usually let the author of a problem recognise the offending term.

I put the description into a helper, `whereabouts`, and call it inside `report`. The alternative is to extend the text at each place that reports a refusal, but then the format would be repeated and a later refusal could easily forget it. With the call in the lambda, whatever goes through `report` gets the same ending. The lambda has to capture `n` by reference for this, which is safe because it does not outlive the call.

The description goes after the existing text, in parentheses. A reader or script that looks for the beginning of the line still finds it unchanged, and only a comparison of the complete line would notice the difference. The header promises one line per refusal, and that still holds, because the addition contains no line break. The `name` field, which feeds the exception's message, is not involved.

Take a LIN node with number 12, kind -25, two children and variables 0 and 3. At present the stream shows `ihessForwardEvaluator: QUAD`. With the new code it shows `ihessForwardEvaluator: QUAD (node 12, kind -25, children 2; variables 0, 3)`. A QUAD node in the same position prints kind -26 instead, so the two can finally be told apart.

The list of variables needs a limit. A node high up in a large model can depend on thousands of variables, and printing them all would bury the useful part. I name at most eight, held in `variables_shown`, and then give the number left out. For a node that depends on variables 0 to 9, the ending is `; variables 0, 1, 2, 3, 4, 5, 6, 7 and 2 more`. With exactly eight variables all of them are named and no count follows, because the count is written only when `shown` is smaller than the size of the list.

A node may also have no variable set, either because it is constant or because it was built by hand without an indicator. In that case `whereabouts` returns after the child count, so the line does not end in an empty list. A default-constructed node given kind -26 prints `QUAD (node 0, kind -26, children 0)`. The variable numbers are only as good as the indicator, which the model probably fills when it links and numbers its nodes; I still have to check that this happens before the sweep runs.

The silent path deserves care, since `refuse_for_hessian_quietly` in the derivative support code passes false and may ask about many nodes. `whereabouts` is called in the statement guarded by `reported`, so a quiet refusal neither collects the variables nor builds the description. The forward evaluator calls with the default argument, so it is the caller whose output becomes longer. The comment at the top of the source and the one on `refusal` describe what is printed, so both have to mention the new ending.

A test should capture the error stream and pin the LIN and QUAD lines for nodes that differ only in kind, checking that the old text still comes first. It should cover the variable list with none, one, eight and nine variables, because eight is where the count of omitted ones begins to matter. It should also check that the message of the raised exception holds no node number, and that a call with `reported` set to false leaves the stream empty while still throwing.

@@ -1,14 +1,21 @@
 /*
  * Sorts a node into supported or refused by its kind code and, for divisions, its child count. The
- * two lookup helpers only map a code to text; refuse_for_hessian alone prints and throws. Its
- * tests run in a fixed order, codes beyond the table, non-smooth kinds, kinds without rules, long
+ * two lookup helpers only map a code to text, and whereabouts only describes the node for the
+ * printed line; refuse_for_hessian alone prints and throws. A printed line starts with the text
+ * for the refusal and ends with the node's number, kind code, child count and variables in
+ * parentheses; the exception's message does not say which node it was. The tests of
+ * refuse_for_hessian run in a fixed order, codes beyond the table, non-smooth kinds, kinds
+ * without rules, long
  * divisions, and the first match ends the call with an exception. A node that passes them all
  * makes the function return silently, which callers read as supported.
  */
 #include "api/evaluators/ihess_forward_refusals.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "api/exceptions.hpp"
 
@@ -17,7 +24,12 @@
 
 std::string const who = "ihessForwardEvaluator";
 
-// What the error stream shows, and the name in the exception's message.
+// The most variables a printed line names. A node high up in a large model can depend on
+// thousands, and the line should stay readable.
+constexpr std::size_t variables_shown = 8;
+
+// What the error stream shows ahead of the node's description, and the name in the exception's
+// message.
 struct refusal {
   char const* line = nullptr;
   char const* name = nullptr;
@@ -34,6 +46,7 @@
     case EXPRINFO_SCPROD: return {"SCPROD", "EXPRINFO_SCPROD"};
     case EXPRINFO_NORM: return {"NORM", "EXPRINFO_NORM"};
     case EXPRINFO_POLY: return {"POLY", "EXPRINFO_POLY"};
+    // These two share their texts; the kind code in the printed line tells them apart.
     case EXPRINFO_LIN:
     case EXPRINFO_QUAD: return {"QUAD", "EXPRINFO_QUAD"};
     case EXPRINFO_IN: return {"IN", "EXPRINFO_IN"};
@@ -79,11 +92,38 @@
   }
 }
 
+// The numbers separated by commas, cut after variables_shown of them. With ten numbers the text
+// ends in "and 2 more".
+std::string first_few(std::vector<unsigned> const& numbers) {
+  std::size_t const shown = std::min(numbers.size(), variables_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size())
+    text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// Tells which node was refused: the number finds it in the graph, the variables help to recognise
+// the term in the problem. A node without variables gets no list.
+std::string whereabouts(expression_node const& n) {
+  std::string text = "node " + std::to_string(n.node_num);
+  text += ", kind " + std::to_string(n.function_type);
+  text += ", children " + std::to_string(n.n_children);
+  std::vector<unsigned> const variables = n.var_indicator.variables();
+  if (!variables.empty()) text += "; variables " + first_few(variables);
+  return text;
+}
+
 }  // namespace
 
 void refuse_for_hessian(expression_node const& n, bool reported) {
-  auto report = [reported](std::string const& line) {
-    if (reported) std::cerr << who << ": " << line << '\n';
+  // The description is built only for a line that is printed: callers that merely ask whether a
+  // graph is supported do not pay for it.
+  auto report = [&n, reported](std::string const& line) {
+    if (reported) std::cerr << who << ": " << line << " (" << whereabouts(n) << ")\n";
   };
   int const kind = n.function_type;
   // This test has to come before the lookups: they answer null for a code they do not know, and
